When TreeOf refuses a value that was not read from a text, there is no line to report, and several messages then give no hint of where the fault lies. "'$double' does not hold what it should" is of little help to someone who hands over a large settings tree from a program. For values without a line, such messages should also tell the path of the section or value at fault. For a malformed "$children" entry or name they should tell which pair it is. Messages that carry a line must stay as they are, and so must those for a fault at the root itself.

The reader reports its failures through Fail with the line of the offending value. That works well for a document read from a text. Value::line is 0 for anything that was not parsed, though, and Fail then has nothing but the sentence to give. The Python binding calls TreeOf with a form and no Lines, so its values are probably built from Python objects and have no line at all. For those callers the sentence is the whole diagnosis.

Some sentences already carry enough. A null or a list where a value should be is reported with its path, and so is a member that stands twice. The others do not say where they are: "the document is too deep", "'$double' does not hold what it should", "this is no named value", "this is no name", the hexadecimal failure in BytesFrom, and the one about a "$" member beside others. In a tree with many sections, someone would have to search for the fault by hand.

Read already receives the path of every node, because it files lines under it. So the information exists at the point of failure and is simply not used. I want a small FailAt that takes the value, a place and the sentence. If the value has a line, or if the place is empty, it calls Fail exactly as today. Otherwise it appends ", at " and the place.

I considered always appending the place, also when a line is known. That would change messages which people read next to a text, where the line is already the better pointer, and it could upset checks on those messages. Restricting the addition to values without a line keeps document messages identical. Putting the place at the end also means that the old sentence remains the beginning of the new one. A check that compares the whole message of a value without a line would still notice, so that is worth a look among the tests of the Python module.

Take {"rate": {"$double": "fast"}} built in memory. Read goes into the member with the path "rate", ReadSpecial finds a text that is none of nan, inf and -inf, and the failure today is "'$double' does not hold what it should". With the place it becomes "'$double' does not hold what it should, at 'rate'". If the same object comes from a text, its line is not 0 and the sentence is passed on unchanged.

The "$children" form needs more care. It exists for sections whose names may repeat, and a malformed entry may not even have a name, so the section's path alone would leave the reader counting through the list. I therefore number the pairs from 1 and use "pair 2 of 'section'" as the place. For a section "section" that holds {"$children": [["a", 1], ["a"]]}, the second entry has one element, and today's "this is no named value" becomes "this is no named value, at pair 2 of 'section'". When the list belongs to the root there is no path to quote, and the place is just "pair 2".

Names inside those pairs are read by a separate Reader with null lines and an empty path. Handing it the section's path instead looks tempting, but it would be wrong: the sentence about a null name quotes the path, so it would blame the section for being neither a value nor a section. It would do so even where a line is known. I keep the path empty and give that Reader the description of the pair as a second constructor argument, which defaults to empty for the ordinary Reader that TreeOf makes.

Inside such a name Reader the pair always wins over the path, since a path within a name does not lead anywhere in the tree. A name {"$bytes": "abc"} in the first pair of "section" has an odd number of digits. It fails today with "'abc' is no hexadecimal text" and will end in ", at pair 1 of 'section'". If a name itself contains a "$children" list, PairPlace returns the outer pair, because that is the one a person can find.

The two sentences that already quote a path should not repeat it, so in ordinary reading they must stay exactly as they are. For a name, however, a null gives "'' is neither a value nor a section", which points nowhere. Passing m_pair as the place solves both cases: it is empty in the ordinary Reader, so nothing is appended, and it is filled in the Reader of a name. RequireOnce can no longer be static for that reason, and it becomes a const member function.

BytesFrom is a free function and knows neither the Reader nor the path, so it gets the place as a parameter and hands it to FailAt. Its comment says that bad digits fail at the value's line, which has to mention the place too. The place goes through Excerpt wherever it quotes a path, as the existing messages do, so a long or odd name cannot spoil the message. For a tree that is too deep, this may show only the beginning of the path, which still tells the branch.

The cost is small. ReadPairs builds one short string per pair, even when nothing fails, because the Reader of the name needs it up front. A "$bytes" value builds its place before decoding as well. Both forms are meant for unusual trees, so I prefer this to a callback that would delay the work.

Tests should pin the complete message for a value made in memory: a bad special form under a member, a "$" member beside others, a short pair, and a bad name in a pair, both in a named section and at the root. One more should read a faulty form from a text and expect the message with its line and without a place. A faulty special form at the root without a line should give the bare sentence, since its path is empty and there is no better place to name.

@@ -96,11 +96,20 @@
 
 // ------------------------------------------------------------------------------------------------------ reading
 
-std::string BytesFrom(const Value& value) {
+// A value that was not read from a text has no line, so its message ends with the place in the
+// tree instead, such as "at 'rate'". An empty place, which is that of the root, is left out.
+[[noreturn]] void FailAt(const Value& value, const std::string& place, const std::string& sentence) {
+    if (value.line != 0 || place.empty()) Fail(value.line, sentence);
+    Fail(0, sentence + ", at " + place);
+}
+
+std::string BytesFrom(const Value& value, const std::string& place) {
     // Takes only lowercase digits, two per byte, so an odd length such as "abc" or an uppercase
-    // "FF" fails at the value's line.
+    // "FF" fails at the value's line, or at the place if it has no line.
     const std::string& text = value.GetText();
-    const auto fail = [&value, &text] { Fail(value.line, "'" + Excerpt(text) + "' is no hexadecimal text"); };
+    const auto fail = [&value, &place, &text] {
+        FailAt(value, place, "'" + Excerpt(text) + "' is no hexadecimal text");
+    };
     const auto digit = [&fail](char c) {
         constexpr std::string_view digits = "0123456789abcdef";
         const std::size_t place = digits.find(c);
@@ -125,7 +134,8 @@
 /// Turns values into nodes, and remembers where they stood.
 class Reader {
 public:
-    explicit Reader(Lines* lines) : m_lines(lines) {}
+    // `pair` is only for the Reader of a name in a "$children" list, and tells whose name it is.
+    explicit Reader(Lines* lines, std::string pair = std::string()) : m_lines(lines), m_pair(std::move(pair)) {}
 
     // The line is recorded before the kind is checked, so a value that fails still has its line.
     // Scalars become nodes directly, and a text with a ratio's form becomes a ratio, since the
@@ -146,9 +156,10 @@
                 break;
             case Kind::Null:
             case Kind::List:
-                Fail(value.line, "'" + Excerpt(path) + "' is neither a value nor a section");
-        }
-        if (levels < 1) Fail(value.line, "the document is too deep");
+                // The sentence names the path already, so there is a place to add only for a name.
+                FailAt(value, m_pair, "'" + Excerpt(path) + "' is neither a value nor a section");
+        }
+        if (levels < 1) FailAt(value, Place(path), "the document is too deep");
         const Value::Object& members = value.GetObject();
         RequireOnce(members, path);
         // Duplicates are refused before this test. A lone "$" member is a special form; next to
@@ -163,17 +174,35 @@
         return path.empty() ? name : path + Property::SEPARATOR + name;
     }
 
-    static void RequireOnce(const Value::Object& members, const std::string& path) {
+    // The place of a node for FailAt. A path inside a name leads nowhere in the tree, so there the
+    // pair stands for it.
+    std::string Place(const std::string& path) const {
+        if (!m_pair.empty() || path.empty()) return m_pair;
+        return "'" + Excerpt(path) + "'";
+    }
+
+    // The place of an entry of a "$children" list, counted from 1. Names may repeat there or be
+    // missing, so the path of the section would not tell which entry is meant.
+    std::string PairPlace(const std::string& path, std::size_t number) const {
+        if (!m_pair.empty()) return m_pair;
+        const std::string pair = "pair " + std::to_string(number);
+        return path.empty() ? pair : pair + " of " + Place(path);
+    }
+
+    void RequireOnce(const Value::Object& members, const std::string& path) const {
         std::set<std::string_view> names;
         for (const auto& [name, value] : members) {
-            if (!names.insert(name).second) Fail(value.line, "'" + Excerpt(Below(path, name)) + "' stands there twice");
+            if (names.insert(name).second) continue;
+            FailAt(value, m_pair, "'" + Excerpt(Below(path, name)) + "' stands there twice");
         }
     }
 
     Property ReadMembers(const std::string& name, const Value::Object& members, const std::string& path, int levels) {
         Property node(name);
         for (const auto& [member, value] : members) {
-            if (member.substr(0, 1) == "$") Fail(value.line, "'" + Excerpt(member) + "' stands beside other members");
+            if (member.substr(0, 1) == "$") {
+                FailAt(value, Place(path), "'" + Excerpt(member) + "' stands beside other members");
+            }
             node.AddNamed(Read(member, value, Below(path, member), levels));
         }
         return node;
@@ -185,7 +214,7 @@
         // Each form requires its payload kind. "$none" accepts only true, and a "$double" text
         // other than nan, inf or -inf falls through to the failure.
         if (kind == "$text" && isText) return Property(name, value.GetText());
-        if (kind == "$bytes" && isText) return Property(name, BytesFrom(value));
+        if (kind == "$bytes" && isText) return Property(name, BytesFrom(value, Place(path)));
         if (kind == "$double" && isText) {
             using Doubles = std::numeric_limits<double>;
             if (value.GetText() == "nan") return Property(name, Doubles::quiet_NaN());
@@ -194,17 +223,22 @@
         }
         if (kind == "$none" && value.GetKind() == Kind::Bool && value.GetBool()) return NodeWithoutValue(name);
         if (kind == "$children" && value.GetKind() == Kind::List) return ReadPairs(name, value, path, levels);
-        Fail(object.line, "'" + Excerpt(kind) + "' does not hold what it should");
+        FailAt(object, Place(path), "'" + Excerpt(kind) + "' does not hold what it should");
     }
 
     Property ReadPairs(const std::string& name, const Value& list, const std::string& path, int levels) {
         Property node(name);
+        std::size_t number = 0;
         for (const Value& pair : list.GetList()) {
-            if (pair.GetKind() != Kind::List || pair.GetList().size() != 2) Fail(pair.line, "this is no named value");
+            const std::string place = PairPlace(path, ++number);
+            if (pair.GetKind() != Kind::List || pair.GetList().size() != 2) {
+                FailAt(pair, place, "this is no named value");
+            }
             // The name is read by a Reader without lines and with an empty path, so it may take
             // the "$text" or "$bytes" form that FormOfChildren writes, but it must yield a text.
-            const Property child = Reader(nullptr).Read(std::string(), pair.GetList()[0], std::string(), levels);
-            if (child.GetType() != PT_STRING) Fail(pair.line, "this is no name");
+            // That Reader is given the place, so a failure inside the name can tell the pair.
+            const Property child = Reader(nullptr, place).Read(std::string(), pair.GetList()[0], std::string(), levels);
+            if (child.GetType() != PT_STRING) FailAt(pair, place, "this is no name");
             node.AddNamed(Read(child.GetString(), pair.GetList()[1], Below(path, child.GetString()), levels));
         }
         return node;
@@ -212,6 +246,9 @@
 
     // May be null; the Readers for names in ReadPairs use null, so names never enter the lines.
     Lines* const m_lines;
+    // The place of the pair whose name is read, such as "pair 2 of 'section'"; empty in the Reader
+    // of the tree itself.
+    const std::string m_pair;
 };
 
 }  // namespace
